Snapping ignores the points where a drawn curve crosses a straight line. Crossings are worked out between straight segments alone, so a Bézier curve passing through an axis or a grid line offers the cursor just its segment ends, which can lie far from the crossing. When someone digitizes a chart, those crossings are among the most useful points to hit exactly. The cursor should also snap to a point within the radius where a stroked Bézier segment crosses a stroked straight segment, under the same nearest-point rule as today. Mouse moves must stay cheap on dense pages.

snapPoint gathers two kinds of candidates. The ends of a stroked segment count when they lie within radius, and a segment also goes into near when its step is PathStep::LineTo and it passes within radius of the pixel. A CurveTo segment therefore never gets past its two ends. The pairwise loop works on near, so no crossing that involves a curve is ever computed, even when the curve visibly cuts through an axis right under the cursor.

Take an axis from (0,0) to (10,0) and a curve from (4,-2) through controls (5,-2) and (7,2) to (8,2). At t = 0.5 the curve is at (6,0), exactly on the axis. With the pixel at (6.5,1) and radius 1.5, the nearest segment end is (8,2), about 1.80 away, so the present code returns nullopt. With radius 5 it returns (8,2), although the crossing is only about 1.12 away. In both cases I want (6,0), up to rounding far below a pixel.

The obvious shortcut is to flatten each curve into chords and push them into near. I don't like it for two reasons. The chord error grows with the size of the curve, so a long curve would snap visibly beside its own outline unless it were cut very finely. The chords would also use up the 256 places in near that straight segments need today, which could lose crossings that are found now. So curves get their own list, and I solve for the crossing on the curve itself.

The cross product that tells on which side of a line a point lies is linear in the point up to a constant. Along a cubic Bézier it is therefore itself a cubic Bézier in one dimension, whose four coefficients are the side values of the ends and controls. If all four have the same sign, the curve cannot cross the line, and most pairs should end there cheaply. Otherwise the turning points of the cubic come from a quadratic, and they split 0..1 into at most three monotonic pieces. Each piece changes sign at most once, so forty halvings pin down the parameter to about 1e-12. This also finds two crossings that lie close together, which sampling at fixed steps could step over.

A curve from (2,-1) through (4,3) and (6,3) to (8,-1) shows why the split matters. Both ends lie below the same axis, so comparing the ends alone would report no crossing. Here the quadratic loses its leading term. With the stable form of the root formula one root becomes infinite and is clamped into 0..1, while the other is 0.5. The pieces 0..0.5 and 0.5..1 each change sign, which gives crossings near x = 2.55 and x = 7.45.

The solution is for the infinite line, so each point must also lie on the drawn segment. distanceToSegment with a slack of 1e-6 pixels checks that, and the slack lets a tick that ends exactly on the curve still count. A crossing that coincides with one of the curve's own ends is dropped, because that end is already a candidate with its exact coordinates. Without that rule, a bisected copy could be nearer by a rounding error and replace the exact end. A zero-length segment gives four zero side values and drops out at the sign test. A curve that merely touches a line does not change sides, so rounding decides whether the touch is found; I accept that, since the aim is crossings.

Cost matters because this runs on every mouse move. A curve is collected only when the box of its ends and controls, which contains the whole curve, comes within radius of the pixel. At most 64 curves are kept, so together with the existing limit of 256 straight segments there are at most 16384 pairs, and the loops inside each pair have fixed bounds. They therefore finish even on the odd coordinates that the fuzz target may feed in.

Existing results change only where a curve crossing is strictly nearer than everything found before, or where there was no candidate at all. The new loop runs after the straight crossings, and consider uses a strict comparison, so earlier candidates keep ties. The signature stays as it is, and the picking code gets the new points through its snap mark without any change. The comment on snapPoint in pathpicking.h still speaks of two straight segments and should be widened separately.

Tests should pin down the (6,0) example at radius 1.5 and at radius 5, and both crossings of the arch with the pixel near each in turn. They should also check that a curve crossing only the extension of a short segment adds nothing, and that a curve ending on an axis still gives its exact end point. The existing comparison between indexed and unindexed drawings should also be run with curves near the pixel.

@@ -1,13 +1,16 @@
 /*
  * Finds the point the cursor snaps to. Among stroked paths near the pixel, each segment end within
  * radius is a candidate. Straight segments passing within radius are also collected so that their
- * pairwise crossings become candidates. consider keeps the candidate nearest the pixel, and no
+ * pairwise crossings become candidates, and so are Bézier segments near the pixel for their
+ * crossings with those straight ones. consider keeps the candidate nearest the pixel, and no
  * candidate gives nullopt.
  */
 #include "pdfvector/pathgeometry.h"
 #include "pdfvector/pathpicking.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +18,9 @@
 // Crossings are looked for among this many straight segments near the pixel at
 // most, which keeps a mouse move cheap even on a dense page.
 constexpr size_t maximumNearSegments = 256;
+
+// Likewise for Bézier segments, each of which is tried with every near straight one.
+constexpr size_t maximumNearCurves = 64;
 
 struct Candidate
 {
@@ -52,12 +58,66 @@
     return a.p1() + t * r;
 }
 
+// The box of a Bézier segment's ends and controls, which holds the whole curve.
+QRectF controlBox(const QPointF &from, const PathNode &node)
+{
+    const auto x = std::minmax({from.x(), node.control1.x(), node.control2.x(), node.point.x()});
+    const auto y = std::minmax({from.y(), node.control1.y(), node.control2.y(), node.point.y()});
+    return QRectF(QPointF(x.first, y.first), QPointF(x.second, y.second));
+}
+
+// Considers the points within radius where a Bézier segment crosses a straight one.
+void considerCrossings(const QPointF &from, const PathNode &node, const QLineF &line,
+                       const QPointF &pixel, double radius, std::optional<Candidate> *best)
+{
+    // The side of the line a point lies on is the sign of a cross product. Along the curve that
+    // product is a cubic Bézier of its values at the ends and controls.
+    const QPointF r = line.p2() - line.p1();
+    const auto side = [&](const QPointF &point) {
+        const QPointF q = point - line.p1();
+        return r.x() * q.y() - r.y() * q.x();
+    };
+    const double s0 = side(from), s1 = side(node.control1), s2 = side(node.control2), s3 = side(node.point);
+    if ((s0 > 0) == (s1 > 0) && (s1 > 0) == (s2 > 0) && (s2 > 0) == (s3 > 0))
+        return;
+    const auto above = [&](double t) {
+        const double u = 1 - t;
+        return u * u * u * s0 + 3 * u * u * t * s1 + 3 * u * t * t * s2 + t * t * t * s3 > 0;
+    };
+    // The cubic turns at the roots of a·t² + 2b·t + c. Between them it is monotonic, so each piece
+    // holds one crossing at most. With a = 0 one root is infinite and is clamped to an end.
+    const double a = s3 - 3 * s2 + 3 * s1 - s0, b = s2 - 2 * s1 + s0, c = s1 - s0;
+    std::pair<double, double> turns(0.0, 1.0);
+    if (const double discriminant = b * b - a * c; discriminant > 0) {
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        turns = std::minmax({std::clamp(q / a, 0.0, 1.0), std::clamp(c / q, 0.0, 1.0)});
+    }
+    const double stops[] = {0.0, turns.first, turns.second, 1.0};
+    for (int i = 0; i < 3; ++i) {
+        double low = stops[i], high = stops[i + 1];
+        if (above(low) == above(high))
+            continue;
+        for (int halving = 0; halving < 40; ++halving) {
+            const double middle = (low + high) / 2;
+            (above(middle) == above(low) ? low : high) = middle;
+        }
+        const QPointF point = bezierPoint(from, node, high);
+        // In pixels. The curve's own ends are candidates already, with their exact coordinates.
+        constexpr double slack = 1e-6;
+        if (distanceToSegment(point, line) <= slack && !samePoint(point, from, slack) &&
+            !samePoint(point, node.point, slack) &&
+            std::hypot(point.x() - pixel.x(), point.y() - pixel.y()) <= radius)
+            consider(point, pixel, best);
+    }
+}
+
 } // namespace
 
 std::optional<QPointF> snapPoint(const PageDrawing &drawing, const QPointF &pixel, double radius)
 {
     std::optional<Candidate> best;
     std::vector<QLineF> near;
+    std::vector<std::pair<QPointF, PathNode>> curves;
     for (const int index : pathsNear(drawing, pixel, radius)) {
         const DrawnPath &path = drawing.paths[index];
         if (!path.style.stroked || !nearRect(path.bounds, pixel, radius))
@@ -73,6 +133,9 @@
             if (node.step == PathStep::LineTo && near.size() < maximumNearSegments &&
                 distanceToSegment(pixel, line) <= radius)
                 near.push_back(line);
+            if (node.step == PathStep::CurveTo && curves.size() < maximumNearCurves &&
+                nearRect(controlBox(from, node), pixel, radius))
+                curves.emplace_back(from, node);
         });
     }
     for (size_t i = 0; i < near.size(); ++i) {
@@ -82,6 +145,10 @@
                 consider(*point, pixel, &best);
         }
     }
+    for (const auto &[from, node] : curves) {
+        for (const QLineF &line : near)
+            considerCrossings(from, node, line, pixel, radius, &best);
+    }
     if (!best)
         return std::nullopt;
     return best->point;
